The design's fixed colours are used even when the desktop runs a high contrast theme. Tool tip backgrounds stay pale yellow beneath the theme's own text colour, and the warning and error signs in message boxes keep their amber and red. People who choose such a theme need its colours in order to read the windows at all.

When the program starts under a high contrast theme, whether the desktop or GTK_THEME selects it, the design's colours and the signs' colours should give way to the theme's. Under any other theme the windows should look as they do now.

ResolveColor decides whether a design colour has a value of its own or leaves the theme's colour standing. Its first test is for clInfoBk, which always becomes 0xE1FFFF, and nothing in that decision asks which theme is running. The signs have the same weakness: .autorun-warning and .autorun-error are literal rules in the initial value of cssText, so they reach the style sheet whatever the desktop has chosen.

The harm comes from mixing the two sources of colour. Native.h documents an empty CssColor and a false RgbOf as meaning the theme's own colour, and the default font colour is clWindowText, a system colour that probably resolves that way. Under HighContrastInverse the theme's text is white, so a clInfoBk background puts white letters on pale yellow. That is worse than either the design or the theme alone, and the person affected is the one who asked for more contrast.

The remedy belongs in ResolveColor, because its contract already has the right answer: false where the theme's own colour stands. The callers already handle that answer. The list box and the memo append a background only when CssColor returns a non-empty string, and Control.cpp paints only when RgbOf succeeds. Checking the theme in each control would repeat the test and would make it easy to miss one, which would bring the mixture back.

Take clInfoBk as an example. Today ResolveColor sets bgr to 0xE1FFFF and returns true. In CSS terms that is #FFFFE1, and for Cairo it is full red, full green and 225/255 blue. With the new check the function returns false before it reaches the clInfoBk test, so no colour comes out and the theme's background shows. Under Adwaita the check does not fire, and the result is 0xE1FFFF as before.

To recognise the theme I compare the start of its name with HighContrast. This covers GTK's own HighContrast and HighContrastInverse, and also the form HighContrast:inverse, which GTK_THEME allows. That variable has to be read first, because GTK prefers it to the gtk-theme-name setting when it is set and not empty. If I looked only at the setting, GTK_THEME=HighContrast on an Adwaita desktop would go unnoticed, and GTK_THEME=Adwaita on a high contrast desktop would be misjudged in the other direction.

I considered deciding on every call, so that a theme change during a run would take effect at once. The two outputs would then disagree. Backgrounds painted through Cairo probably ask for their colour on each draw, while a rule already written into cssText keeps the colour it was made with. A black label could then lie on a newly black background. Asking once and keeping the answer in a function-local static means the sheet and the painting agree for the whole run, and it also avoids a settings lookup on each draw.

The signs need separate treatment, because their rules never pass through ResolveColor. cssText is initialised before main, when GTK has no settings to ask, so its initial value cannot depend on the theme. I therefore hold the two rules in a constant of their own and let FlushCss put them into the sheet when it creates the provider, unless the theme is a high contrast one. Without those rules a symbolic icon simply takes the theme's text colour. The .autorun-button rule concerns size and padding, so it stays in the sheet under every theme.

Position in the sheet matters slightly. By the time of the first load, AddCss has probably appended some class rules already, and between selectors of equal specificity the later rule wins. If I appended the sign rules at that point, they would outrank classes that outrank them today. Inserting them at the front keeps them ahead of every class rule. They now also precede .autorun-button, but that rule sets no colour, so nothing changes there. The insertion sits under the same first condition that creates the provider, so it happens once however often the sheet is loaded again.

The theme question must not be asked before GTK is initialised, since gtk_settings_get_default needs a screen. FlushCss already depends on the default screen when it adds its provider, and colours are probably resolved only while windows are being made or painted, so neither path should ask too early. The name that g_object_get returns is a copy, so it has to be freed once it has been compared.

A test should run one process per theme, because the answer is kept for the run. With GTK_THEME=HighContrast and with GTK_THEME=HighContrast:inverse, CssColor(clInfoBk) should be empty and RgbOf should return false for it. With GTK_THEME=Adwaita, CssColor(clInfoBk) should be #FFFFE1. A message box under each theme should show its sign in the theme's text colour in the first two cases, and in #E5A50A or #E01B24 in the last.

@@ -1,5 +1,6 @@
 // The program's one style sheet, its style classes, and the design's colours and fonts as CSS,
-// Cairo colours and Pango font descriptions.
+// Cairo colours and Pango font descriptions. Under a high contrast theme the design's colours give
+// way to the theme's own.
 #include <cstdio>
 #include <unordered_map>
 
@@ -10,8 +11,10 @@
 namespace {
 std::string cssText =
     // Buttons keep the rectangles of their designs, which are smaller than the theme's minimum.
-    ".autorun-button { min-height: 0; min-width: 0; padding: 0 4px; }\n"
-    // Symbolic icons take the text colour: the message boxes' signs.
+    ".autorun-button { min-height: 0; min-width: 0; padding: 0 4px; }\n";
+// Symbolic icons take the text colour: the message boxes' signs. These rules join the sheet when
+// it is first loaded, since only then can the theme be asked whether it leaves room for them.
+const char kSignColors[] =
     ".autorun-warning { color: #E5A50A; }\n"
     ".autorun-error { color: #E01B24; }\n";
 bool cssDirty = true;
@@ -42,13 +45,43 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(w), it->second.c_str());
 }
 
+namespace {
+// Whether a theme's name is a high contrast theme's. GTK's own are HighContrast and
+// HighContrastInverse; GTK_THEME may name a variant after a colon ("HighContrast:inverse").
+bool IsHighContrastName(const char* theme) {
+  return g_str_has_prefix(theme, "HighContrast");
+}
+
+// True when the program runs under a high contrast theme. People who choose one need its colours
+// to read the windows, so the design's colours are left out then.
+bool HighContrast() {
+  // Asked once: rules in the sheet keep the colours they were made with, and what is painted
+  // through Cairo must go on matching them when the theme changes during the run.
+  static const bool high = [] {
+    // GTK prefers this variable to the desktop's setting.
+    if (const char* forced = g_getenv("GTK_THEME"); forced && *forced)
+      return IsHighContrastName(forced);
+    gchar* theme = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
+    const bool named = theme && IsHighContrastName(theme);
+    g_free(theme);
+    return named;
+  }();
+  return high;
+}
+}  // namespace
+
 void FlushCss() {
   if (!cssDirty) return;
   cssDirty = false;
   // Every change to the screen's style sheets restyles what exists already, the windows' default
   // styles among them: the first time, fill the sheet before adding it, so that this happens once.
   const bool first = !cssProvider;
-  if (first) cssProvider = gtk_css_provider_new();
+  if (first) {
+    cssProvider = gtk_css_provider_new();
+    // In front, so that the rules of the style classes still come later and win.
+    if (!HighContrast()) cssText.insert(0, kSignColors);
+  }
   gtk_css_provider_load_from_data(cssProvider, cssText.data(), static_cast<gssize>(cssText.size()),
                                   nullptr);
   if (first)
@@ -60,6 +93,8 @@
 namespace {
 // The colour as 0x00BBGGRR; false where the theme's own colour stands.
 bool ResolveColor(TColor c, TColor& bgr) {
+  // All of the design's colours or none: one of them beside the theme's may be unreadable.
+  if (HighContrast()) return false;
   if (c == clInfoBk) {
     bgr = 0xE1FFFF;
     return true;
